When a policy playing the robot's seat answers Stop during melding, the seat treats it exactly like None: it recounts the bonuses, lays the hand out again and refreshes the scores. MeldStep documents Stop as ending the melding at once, with the robot's hand and scores left as they lie, so the two answers should differ at the table. Please make Stop skip that closing work. None, a refused move and the step cap should still end the melding as they do today, and the pace should still be restored. The discard that follows must judge an up-to-date hand count.

MeldStep gives a policy two ways to say that it has nothing more to meld. None means that there is nothing more this turn. Stop means nothing more, at once, and its comment adds that the robot's seat then leaves its hand and scores as they lie. The seat should therefore do something different for each answer, and at present it does not.

The cause is in the melding loop of Melds. Apart from the step cap, its only exit test is whether move.What is None or Allowed returns false. Stop is not None, so it goes to Allowed, which refuses it, and the comment at the end of Allowed says so openly: Stop is refused and ends the loop just as None does. The loop then breaks, and the code below it calls CountBonuses, HandLayout and ShowScores whatever the reason for the break was. The policy's request to leave things alone is lost at that point.

Take a policy that answers AllOfRank for eights at step 0 while three eights are held, and Stop at step 1. Under the present lines the eights are melded and HandLayout runs as part of that move. Stop is then refused, and CountBonuses, HandLayout and ShowScores all run again. Under the new lines the eights are melded and laid out in the same way, but Stop returns from the asking straight away and none of those three closing calls is made. If the policy answers None at step 1 instead, the sequence of calls is the same before and after the change.

The smallest repair would be a bare return inside the loop when Stop arrives. I don't want that, because it would also jump over the assignment of PaceSetting to Delay on the last line of Melds. The description of Stop speaks of the hand and the scores and says nothing of the pace. If a meld move changes Delay along the way, which I would still have to check, an early return would let the discard run at the wrong speed. Restoring the pace has to happen on both paths.

Another option is to let Allowed accept Stop and have the loop sort it out afterwards. That would blur what Allowed is for, since it judges moves and Stop is not a move. I prefer to read Stop before Allowed is consulted, and to keep Allowed returning false for both None and Stop. Naming Stop in its switch next to None makes that explicit, and the comment there has to change because it describes the very behaviour that is wrong.

So I separate the asking from the closing. AskForMelds holds the loop and reports how the melding ended, as a MeldingEnd that is either Settled or AtOnce. Melds then does the closing work for Settled only. I choose a small enum over a bool because a bare true or false at the call would not tell a reader which ending it stands for, and this distinction is the whole point of the change.

Carrying out a single move goes into MakeMeldMove. It makes the same calls as the old if and else chain: MeldAllOfRank followed by HandLayout, MeldWildCard, or MeldNaturalCard, each with the same arguments. With that moved out, the loop reads as the list of its endings. The HandLayout after MeldAllOfRank stays, because it belongs to a move that was made before the policy said Stop, and not to the closing work.

The other endings must keep their present effect. A refused move returns Settled, so a policy that asks for something illegal still gets the bonuses, layout and scores brought up to date. Reaching MostMeldSteps also returns Settled: a policy that still answers moves after 60 steps has not asked for anything to be left alone, so the table should be settled for it. The view is still made anew before each question, and the step number passed to NextMeld still counts from 0.

Skipping the closing work has one consequence in Discard. That function compares HandCount with 0 and with 1 before it calls CountHand, so it relies on something earlier having kept the count right. The meld moves probably do that, or HandLayout does, but after a Stop the final HandLayout no longer runs. If the count depended on that call, Discard would judge an old number. I move CountHand ahead of both tests so that the answer no longer depends on how the melding ended.

An example shows why this matters. Suppose the robot holds two cards and no canasta, melds a wild card, and the policy then answers Stop. One card is left. If HandCount still said 2, the present order of the tests would pass both of them and go on to ask for a discard of the last card, which the robot must keep. With the count taken first, HandCount is 1, HasCanasta is false, and the status about not being able to discard at present is set instead. Where the count was already right, counting earlier gives the same result.

Stop does not freeze the bonuses for the rest of the turn. Discard begins with its own CountBonuses for the robot, and I leave that call where it is, since Stop ends the melding and not the discard. What Stop now prevents is the closing pass in Melds: its bonus count, its extra layout and its refresh of the shown scores. A Stop given as the very first answer works the same way, with no meld made and no closing pass.

The guard at the top of Melds, where one card is held without a canasta, is untouched: it still returns before the policy is asked anything. The comment at the head of the file describes how the melding is asked for, so I add what Stop means there. No signature that other code relies on changes, because Melds, Discard and the new helpers all live in the unnamed namespace, and PlayRobotTurn keeps its shape.

A test should seat a scripted policy and compare two runs from the same position, one ending with Stop and the other with None after the same melds. The melds on the table should agree, and only the None run should refresh the shown scores when the melding ends. Delay should equal PaceSetting after the melding in both runs. A third case should meld down to one card without a canasta, answer Stop, and check that the last card stays in the hand. A fourth should answer with a move the seat refuses and check that the closing pass still happens.

@@ -1,8 +1,10 @@
 /*
  * Runs one robot turn for any Policy. PlayRobotTurn takes the pile or two stock cards, then Melds
  * and Discard ask the policy and carry out only what Allowed accepts, each through the Game's own
- * meld, layout and discard routines. A fresh SeatView is made before every question, so the policy
- * answers about the table as the last move left it. Game::RobotSeatTurn chooses the policy: first
+ * meld, layout and discard routines. A policy that answers Stop ends the melding at once, without
+ * the bonus count, layout and score display that close it otherwise. A fresh SeatView is made
+ * before every question, so the policy answers about the table as the last move left it.
+ * Game::RobotSeatTurn chooses the policy: first
  * one set on the game, then a temporary ExpertPolicy, and otherwise it hands the turn to
  * RobotTurn.
  */
@@ -17,6 +19,12 @@
 
 // No turn needs more melding moves than this; a policy that keeps answering is stopped.
 constexpr int MostMeldSteps = 60;
+
+// How the melding of a turn ended, which decides what Melds still does for the table.
+enum class MeldingEnd {
+  Settled,  // nothing more to meld, a refused move, or the cap on moves
+  AtOnce,   // the policy answered Stop: the hand and the scores stay as they lie
+};
 
 // Checks the range first, so Cards is never indexed with 0 or a number past the pack; a policy may
 // answer any int.
@@ -43,11 +51,46 @@
     case MeldStep::Natural:
       return InRobotHand(g, step.Card) && g.Cards[step.Card].Rank == r && meld.Started;
     case MeldStep::None:
+    case MeldStep::Stop:
       break;
   }
-  // Any other kind, Stop included, is refused, which ends the melding loop in Melds just as None
-  // does.
+  // None and Stop are answers, not moves, and AskForMelds reads them before it asks here. Any
+  // other kind is refused.
   return false;
+}
+
+// Carries out one move that Allowed has accepted.
+void MakeMeldMove(Game& g, const MeldStep& move) {
+  switch (move.What) {
+    case MeldStep::AllOfRank:
+      g.MeldAllOfRank(Robot, move.Rank);
+      g.HandLayout(Robot);
+      break;
+    case MeldStep::Wild:
+      g.MeldWildCard(move.Card, move.Rank, Robot);
+      break;
+    case MeldStep::Natural:
+      g.MeldNaturalCard(move.Card, move.Rank, Robot);
+      break;
+    case MeldStep::None:
+    case MeldStep::Stop:
+      break;
+  }
+}
+
+// Asks the policy for one move after another and makes each. The cap ends a policy that keeps
+// answering moves; the view is made anew each step, so Allowed and the policy both judge the table
+// after the last move.
+MeldingEnd AskForMelds(Game& g, Policy& policy) {
+  for (int step = 0; step < MostMeldSteps; ++step) {
+    const SeatView view = MakeSeatView(g, Robot);
+    const MeldStep move = policy.NextMeld(view, step);
+    // Read before Allowed, which would refuse Stop like a move the seat may not make.
+    if (move.What == MeldStep::Stop) return MeldingEnd::AtOnce;
+    if (move.What == MeldStep::None || !Allowed(g, view, move)) return MeldingEnd::Settled;
+    MakeMeldMove(g, move);
+  }
+  return MeldingEnd::Settled;
 }
 
 void Melds(Game& g, Policy& policy) {
@@ -58,36 +101,26 @@
     g.SetStatus("your opponent cannot Meld 1 card as no Canasta made.");
     return;
   }
-  // The cap ends a policy that keeps answering moves; the view is made anew each step, so Allowed
-  // and the policy both judge the table after the last move.
-  for (int step = 0; step < MostMeldSteps; ++step) {
-    const SeatView view = MakeSeatView(g, Robot);
-    const MeldStep move = policy.NextMeld(view, step);
-    if (move.What == MeldStep::None || !Allowed(g, view, move)) break;
-    if (move.What == MeldStep::AllOfRank) {
-      g.MeldAllOfRank(Robot, move.Rank);
-      g.HandLayout(Robot);
-    } else if (move.What == MeldStep::Wild) {
-      g.MeldWildCard(move.Card, move.Rank, Robot);
-    } else {
-      g.MeldNaturalCard(move.Card, move.Rank, Robot);
-    }
+  // After Stop the hand and the scores are left as the last move put them.
+  if (AskForMelds(g, policy) == MeldingEnd::Settled) {
+    g.CountBonuses(Robot);
+    g.HandLayout(Robot);
+    g.ShowScores();
   }
-  g.CountBonuses(Robot);
-  g.HandLayout(Robot);
-  g.ShowScores();
+  // The pace is restored however the melding ended.
   g.Delay = g.PaceSetting;
 }
 
 void Discard(Game& g, Policy& policy) {
   g.CountBonuses(Robot);
+  // Counted before the hand is judged: melding that ended at once has not laid it out again.
+  g.CountHand(Robot);
   if (g.HandCount[Robot] == 0) return;
   if (g.HandCount[Robot] == 1 && !g.HasCanasta[Robot]) {
     g.SetStatus(" your opponent cannot discard at present- no Canasta");
     g.CountBonuses(Robot);
     return;
   }
-  g.CountHand(Robot);
   g.ShowDiscardPile();
   const SeatView view = MakeSeatView(g, Robot);
   int card = policy.Discard(view);
